gobj_fit can make a texture cover the window, but it has no way to show the whole texture inside it. Artwork whose proportions differ from the window is cropped, and a texture larger than the window is not shrunk. Please add fit mode 4, which scales the texture up or down until all of it fits, centred like mode 2. A non-zero value should prevent enlargement.

Mode 2 is the only branch of gobj_fit that computes a scale from the texture and window sizes, and it is built to cover. It rounds both percentages up and keeps the larger one, so no gap is left at an edge. The price is that one direction can run past the window. It also computes a scale only when the texture is smaller than the window in at least one direction, so a texture that is larger in both is never reduced. A script that wants a complete picture with empty borders has no mode to ask for, and the comment above the function says that an unknown mode returns 1.

Two textures in a 1920x1200 window show the difference. A 1280x720 texture gives 150 and 167 under mode 2, so 167 is stored and the picture becomes about 2137 wide, which cuts off its sides. Mode 4 rounds down to 150 and 166 and stores 150, which gives 1920x1080 with 60 rows free above and below. A 2560x1600 texture gets no scale at all from mode 2, whereas mode 4 stores 75 and the picture fills the window exactly. If value is non-zero, the 1280x720 texture stays at 100, while the 2560x1600 one is still reduced to 75.

I add a separate mode because changing mode 2 would alter every picture that relies on covering the window, and mode 0 can turn into mode 2 as well. The script instruction already passes its own mode and value arguments to gobj_fit, so the new number needs no other signature. Mode 4 shares the size lookup with mode 2, and also the centring that follows, including its exception for plane-bound objects. That centring uses the unscaled texture size, so it relies on the scale being applied around the middle of the texture. Mode 2 depends on the same thing, but the object's centre values still have to be checked for this.

The rounding has to go down here, because rounding up could push the picture slightly past an edge. Rounding down creates one special case: an extremely large texture could reach 0 percent, and a fit_scale of 0 probably means no scaling when the object is drawn. I therefore hold the result to at least 1. At the other end, a 1x1 texture in this window would ask for 120000 percent, which does not fit in the int16_t field, so the result is also held to INT16_MAX. A texture without a size still returns 0 before any division.

A test should pin down the stored fit_scale for a texture that is enlarged, one that is reduced, and a small one with a non-zero value. It should also check that mode 2 still stores 167 for the 1280x720 texture, and that a number such as 7 still returns 1. The comment above the function has to describe mode 4 and the role of value in it.

@@ -287,9 +287,10 @@
 }
 
 // Clears the old fit first, so repeated calls do not add up. Mode 1 sets fixed alignment bytes,
-// mode 2 covers the window, and mode 3 copies another object's fit. Mode 0 means mode 2, except
-// for a dragged object, which gets no offsets or scale. Returns 1 for a missing object or an
-// unknown mode.
+// mode 2 covers the window, mode 3 copies another object's fit, and mode 4 shows the whole texture
+// inside the window. In mode 4 a non-zero value keeps a texture smaller than the window at its own
+// size instead of enlarging it. Mode 0 means mode 2, except for a dragged object, which gets no
+// offsets or scale. Returns 1 for a missing object or an unknown mode.
 int gobj_fit(int n, int texture_base, int bank, GOBJ_FIT* record, int mode, int value)
 {
     GRAPHIC_OBJECT* o = gobj_object(n, bank);
@@ -312,16 +313,24 @@
         if (value) o->fit_centring = 1;
         return 0;
     }
-    if (mode == 2) {
+    if (mode == 2 || mode == 4) {
         int32_t w = 0, h = 0, ww = 0, wh = 0;
         gx_texture_size(texture_base + n, &w, &h);
         layout_get_window_size(&ww, &wh);
         // A vanished texture has no size to fit.
         if (w <= 0 || h <= 0) return 0;
-        // Both percentages are rounded up and the larger one wins, so no gap is left at an edge. A
-        // 1280x720 texture in a 1920x1200 window gives 150 and 167; 167 is used and makes the
-        // height 1202.
-        if (w < ww || h < wh) {
+        if (mode == 4) {
+            // Both percentages are rounded down and the smaller one wins, so nothing is cut off. A
+            // 1280x720 texture in a 1920x1200 window gives 150 and 166; 150 is used and leaves 60
+            // rows free above and below.
+            int64_t scale = std::min(int64_t(ww) * 100 / w, int64_t(wh) * 100 / h);
+            if (value) scale = std::min<int64_t>(scale, 100);
+            // A stored 0 would mean no scaling, and the field holds only 16 bits.
+            o->fit_scale = int16_t(std::clamp<int64_t>(scale, 1, INT16_MAX));
+        } else if (w < ww || h < wh) {
+            // Both percentages are rounded up and the larger one wins, so no gap is left at an edge.
+            // A 1280x720 texture in a 1920x1200 window gives 150 and 167; 167 is used and makes the
+            // height 1202.
             int sx = int((int64_t(ww) * 100 + w - 1) / w), sy = int((int64_t(wh) * 100 + h - 1) / h);
             o->fit_scale = int16_t(sx > sy ? sx : sy);
         }
